The disk space map draws its arcs as plain coloured sectors, so the only way to learn which folder an arc stands for is to hover over it or move the focus to it, one piece at a time. The arcs should carry their names: upright, legible on light and dark fills and over the hatch of unreadable folders, and inside the arc. Add the size beneath when both fit whole, except for unreadable folders and other volumes. Folded pieces read "Otros". A long name may be shortened, and an arc with too little room stays blank.

The paint loop in paintEvent fills each sector, adds a hatch when the piece is flagged usageUnreadable, and outlines the focused piece. It writes no text on the sector itself. The name of a piece therefore reaches the user through the tip, which setFocused opens for the focused piece and which hovering also shows. The map shows at a glance that something is big, but not what it is. A user who wants to read a picture of ten large arcs has to visit ten arcs.

Everything a label needs is already in UsagePiece: name, bytes, flags, depth, start and span. The view is also fed again through setPieces by its controller, so text drawn from the pieces follows whatever is set. No new state is needed, and the header can stay as it is. The work consists of free functions in the anonymous namespace and one call in the loop.

The first decision is the shape of the text. Bending the name along the ring glyph by glyph would use the space best, but it breaks scripts whose letters join and needs its own layout code. I prefer straight lines, rotated. There are two natural directions: across the arc, perpendicular to the radius, which suits wide pieces, and along the radius, which suits narrow ones. lineAcross and lineAlong each compute the length free for text of a given height. lineFor takes the line across when the text fits there whole, and otherwise takes the longer of the two.

For the line across, the text box is centred on the middle of the ring. Its upper corners must stay within the outer edge, which gives a half length of sqrt(reach² − high²), where reach is the outer radius less a gap of 3 pixels. Its lower corners must stay between the two straight sides, which gives low · tan(halfAngle) less the gap. The smaller value wins. When the piece spans half the circle or more, the sides no longer limit the box, and the tangent would be meaningless, so that test is skipped.

For the line along the radius, the narrow end is the critical one. The box can only begin where the wedge is as wide as the text is tall, at height / 2 divided by tan(halfAngle), or at the inner edge plus the gap if that is further out. It ends where its outer corners meet the reach. The free length is the difference, and the text is centred between the two limits, not on the middle of the ring.

Text must not stand on its head in the lower half of the map. A line rotated by half a turn about its own middle occupies the same box, so I can reduce the angle modulo 180 degrees. std::remainder with 180 returns a value from −90 to 90, which is the upright choice of the two. This covers both directions with the same expression and needs no case per quadrant.

Take a 600×600 view, where the hole is 88.8 and each ring 51.8 wide, and suppose the font's line height is 13. A first-ring piece with start 0 and span 0.25 lies between radii 88.8 and 140.6. Today it is a blank quarter ring. With the new code the single line across has low 108.2, high 121.2 and reach 137.6, so the outer edge allows a length of about 130 pixels, rotated by 45 degrees. With the size added, the height is 26 and the free length about 102 pixels, so a name of 80 pixels gets its size underneath and one of 120 pixels stands alone.

A thin piece in the same ring, with start 0.5 and span 0.03, shows why the second direction is worthwhile. Across, the sides leave only about 14 pixels. Along the radius, the text may run from 91.8 to about 137.4, so there are about 45 pixels, at a rotation of about −84.6 degrees. A name of 40 pixels fits whole there, and a longer one is elided in the middle, the same mode that paintEvent uses for the name in the centre.

Small windows need a clear rule. At 300×220 the ring is only 18.55 wide. With the same line height nothing fits across, and about 12 pixels remain along the radius. An elided name of that length would be little more than an ellipsis, so I write a shortened name only when at least 36 pixels are free. A name that fits whole is always written, however short the line is. Everything else stays blank, and the tip still identifies it.

The size needs some care. For usageUnreadable the size is unknown, and a usageOtherVolume piece is not entered at all. A bare figure on such an arc would look like a measurement, so these pieces get only their name. A folded piece has the id kNoUsage and stands for no single entry, so its arc says "Otros"; the count of its items remains the business of the tip, because it would rarely fit.

Legibility depends on the fill that is actually painted, which varies with the palette, the depth and the highlight. labelColor follows the window and not the arc, so it would be wrong here. textColorOn compares black and white against the fill with contrastRatio, which Colors.h already offers, and takes the stronger. Since contrast ratios against black and white multiply to 21, the better one is always at least about 4.5. I pass the local fill of the loop, so a highlighted arc gets a text colour chosen for its highlighted shade.

The hatch is a separate problem, because its lines run in the background colour and would cut through the letters. For an unreadable piece I first paint a plain patch of the fill behind the name, just as large as the text. The name goes on after the hatch and before the focus outline, so the outline stays on top. The painter state is saved and restored around the rotation, so later drawing in the loop starts from the usual coordinates.

setFocused already computes the middle of an arc from sine and cosine to place the tip, and the names need the same conversion. I move it into pointAt and use it in both places, so that the convention of turns clockwise from twelve o'clock is written once there. The angle and radius passed for the tip are the same as now, so its position does not change. The tip opens from about the same place as the name, which is acceptable because it carries the full text.

Tests should compare rendered images rather than exact glyphs, since fonts differ between machines. A wide piece should render differently with a name than with an empty one, and the pixels outside its sector should be identical in both renderings. A very thin piece with a long name should render the same as one without a name. It is worth checking an unreadable piece and both palettes too. Any existing test that samples the colour at the exact middle of a large arc could now hit a letter, so that still has to be checked.

@@ -4,7 +4,9 @@
  * pieceAt take their centre, hole radius and ring width from geometry(), so what is drawn and what
  * is hit agree. hovered_ and focused_ are indices into pieces_; setPieces clears both and brings
  * the focus back by id. Clicks, Intro and Retroceso emit zoom requests, and each focus move made
- * by the user emits pieceFocused so a linked list can follow.
+ * by the user emits pieceFocused so a linked list can follow. Arcs with room for it carry their
+ * name, and their size under it where both fit whole; the text is a straight line laid across the
+ * arc or along its radius, and it never leaves the arc.
  */
 #include "gui/tools/diskspace/DiskMapView.h"
 
@@ -13,13 +15,16 @@
 #include "gui/text/ByteTexts.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -39,10 +44,135 @@
 constexpr QRgb kOthersLight = 0x767676;
 constexpr QRgb kOthersDark = 0x9a9a9a;
 
+// The names on the arcs: their font size, the gap kept to the edges of the arc, and the least
+// length at which a shortened name still says something. All three are in pixels.
+constexpr int kNameFont = 11;
+constexpr qreal kNameGap = 3;
+constexpr qreal kShortestElided = 36;
+
+// Where straight text lies on an arc: how far its middle is from the centre of the map, the length
+// free for it (0 when it does not fit at all), and its rotation in degrees, clockwise.
+struct TextLine {
+    qreal distance = 0;
+    qreal length = 0;
+    double rotation = 0;
+};
+
 // A background lightness of 127 or less picks the dark palette.
 bool isDark(const QWidget* w)
 {
     return windowBackgroundColor(w).lightness() < 128;
+}
+
+// Black or white, whichever stands out more on `fill`.
+QColor textColorOn(const QColor& fill)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(fill, black) >= contrastRatio(fill, white) ? black : white;
+}
+
+// The point `distance` away from `centre` at `turn`, a fraction of the circle clockwise from
+// twelve o'clock.
+QPointF pointAt(QPointF centre, qreal distance, double turn)
+{
+    const double angle = 2 * std::numbers::pi * turn;
+    return centre + QPointF(std::sin(angle) * distance, -std::cos(angle) * distance);
+}
+
+// The line for text `height` tall that runs across the arc, perpendicular to the radius.
+TextLine lineAcross(const UsagePiece& p, qreal inner, qreal outer, qreal height)
+{
+    TextLine line;
+    line.distance = (inner + outer) / 2;
+    // Half a turn more or less gives the same line, so the remainder, from -90 to 90, picks the
+    // rotation that is not upside down.
+    line.rotation = std::remainder((p.start + p.span / 2) * 360, 180.0);
+    const qreal low = line.distance - height / 2;
+    const qreal high = line.distance + height / 2;
+    const qreal reach = outer - kNameGap;
+    if (low < inner + kNameGap || high >= reach)
+        return line; // the ring is narrower than the text is tall
+    // The upper corners must stay inside the outer edge, the lower ones between the two sides.
+    // From half a circle on, the sides no longer limit the text.
+    qreal half = std::sqrt(reach * reach - high * high);
+    const double halfAngle = std::numbers::pi * p.span;
+    if (halfAngle < std::numbers::pi / 2)
+        half = std::min<qreal>(half, low * std::tan(halfAngle) - kNameGap);
+    line.length = std::max<qreal>(0, 2 * half);
+    return line;
+}
+
+// The line for text `height` tall that runs along the radius, for arcs too narrow to cross.
+TextLine lineAlong(const UsagePiece& p, qreal inner, qreal outer, qreal height)
+{
+    // The text can begin only where the two sides are as far apart as it is tall.
+    qreal from = inner + kNameGap;
+    const double halfAngle = std::numbers::pi * p.span;
+    if (halfAngle < std::numbers::pi / 2)
+        from = std::max<qreal>(from, height / 2 / std::tan(halfAngle));
+    // It ends where its outer corners meet the outer edge.
+    const qreal reach = outer - kNameGap;
+    const qreal to = std::sqrt(reach * reach - height * height / 4);
+    TextLine line;
+    line.distance = (from + to) / 2;
+    line.length = std::max<qreal>(0, to - from);
+    line.rotation = std::remainder((p.start + p.span / 2) * 360 - 90, 180.0);
+    return line;
+}
+
+// The line across when it holds `width` whole, else the longer of the two.
+TextLine lineFor(const UsagePiece& p, qreal inner, qreal outer, qreal height, qreal width)
+{
+    const TextLine across = lineAcross(p, inner, outer, height);
+    if (across.length >= width)
+        return across;
+    const TextLine along = lineAlong(p, inner, outer, height);
+    return along.length > across.length ? along : across;
+}
+
+// Writes the piece's name on its arc, painted in `fill`, with the painter's current font. The size
+// goes under it when both fit whole; a name too long alone is elided, or left out when even that
+// has no room.
+void drawPieceName(QPainter& painter, const UsagePiece& p, QPointF centre, qreal inner,
+    qreal outer, const QColor& fill)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QString name
+        = p.id == kNoUsage ? QStringLiteral("Otros") : QString::fromStdString(p.name);
+    const qreal nameWidth = metrics.horizontalAdvance(name);
+    QStringList lines{name};
+    TextLine at = lineFor(p, inner, outer, metrics.height(), nameWidth);
+    if (at.length < nameWidth) {
+        if (at.length < kShortestElided)
+            return;
+        lines = QStringList{metrics.elidedText(name, Qt::ElideMiddle, at.length)};
+    } else if (!(p.flags & (usageUnreadable | usageOtherVolume))) {
+        // Those two have no complete size, and a bare figure would pass for one.
+        const QString size = fileBytesText(p.bytes);
+        const qreal width = std::max<qreal>(nameWidth, metrics.horizontalAdvance(size));
+        const TextLine both = lineFor(p, inner, outer, 2 * metrics.height(), width);
+        if (both.length >= width) {
+            lines.append(size);
+            at = both;
+        }
+    }
+    const qreal height = static_cast<qreal>(lines.size()) * metrics.height();
+    painter.save();
+    painter.translate(pointAt(centre, at.distance, p.start + p.span / 2));
+    painter.rotate(at.rotation);
+    // A plain patch keeps the hatch of an unreadable piece from running through its name.
+    if (p.flags & usageUnreadable) {
+        const qreal width = metrics.horizontalAdvance(lines.front());
+        painter.fillRect(QRectF(-width / 2, -height / 2, width, height), fill);
+    }
+    painter.setPen(textColorOn(fill));
+    qreal baseline = -height / 2 + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(-metrics.horizontalAdvance(line) / 2, baseline), line);
+        baseline += metrics.height();
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -166,6 +296,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Geometry g = geometry();
     const QColor background = windowBackgroundColor(this);
+    // The font of the names on the arcs; the centre sets its own after the loop.
+    painter.setFont(uiFont(kNameFont));
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const UsagePiece& p = pieces_[i];
         // Depth 1 starts at the hole's edge; each further level adds one ring width.
@@ -199,6 +331,9 @@
             painter.setBrush(QBrush(background, Qt::BDiagPattern));
             painter.drawPath(path);
         }
+        // After the hatch, so that it stays readable, and before the focus outline. `fill` already
+        // holds the highlight, so the text colour suits the shade on screen.
+        drawPieceName(painter, p, g.centre, inner, outer, fill);
         // The outline appears only while the view has keyboard focus; focused_ itself is kept even
         // without it.
         if (static_cast<int>(i) == focused_ && hasFocus()) {
@@ -291,9 +426,8 @@
         const Geometry g = geometry();
         // The tip sits at the middle of the arc in both angle and radius: a piece from 0.25
         // spanning 0.5 has its middle at half a turn, straight below the centre.
-        const double mid = 2 * std::numbers::pi * (p.start + p.span / 2);
         const qreal r = g.hole + (p.depth - 0.5) * g.ring;
-        const QPointF at = g.centre + QPointF(std::sin(mid) * r, -std::cos(mid) * r);
+        const QPointF at = pointAt(g.centre, r, p.start + p.span / 2);
         showTip(index, mapToGlobal(at.toPoint()));
     }
     if (tell && p.id != kNoUsage)
